The fault sweep misreads mistyped settings without a word. ZV_SWEEP_FULL=yes quietly runs the short sweep, and a ZV_SWEEP_SEED that is not a number quietly starts from seed 0. Someone can then believe that a full sweep or a particular seed has passed when it never ran. An unreadable value in any of the three ZV_SWEEP variables should fail the test and name the variable and its value; an empty one should count as unset.

SweepSettings reads its three environment variables in its member initializers, and none of them checks whether the conversion worked. The two flags compare the result of qEnvironmentVariableIntValue with 0, and that function returns 0 for text it cannot read. The seed goes through toULongLong, which also returns 0 on failure. In all three cases an unreadable value therefore becomes an ordinary setting. That matters in a sweep, because a green result only means something if the reader knows what was swept.

Two inputs show it. With ZV_SWEEP_FULL=yes, full is false today, so seedsPerRate gives 4 instead of 50 and the run looks like a normal pass. With ZV_SWEEP_SEED=seven, firstSeed is 0 today, which is neither the requested seed nor the default of 1. Under the new lines both values leave an entry in problems, for example `ZV_SWEEP_SEED must be an unsigned 64-bit number, got "seven"`, and the test stops on it before it builds the Sweeper. ZV_SWEEP_SEED=12 still gives 12, an explicit 0 still gives 0, and ZV_SWEEP_FULL=1 still gives true.

Falling back to the defaults with a warning on the console would be gentler, but the run would still pass and the warning would be easy to miss among the sweep's own output. I prefer a failed assertion, since the request cannot be honoured. The initializers cannot assert by themselves: a fatal gtest assertion needs a function that returns void. So they collect the problems in the settings, and the test body asserts that there are none. Collecting them also means that two mistyped variables are reported together. The list has to be the first member, because members are initialized in declaration order and the later initializers append to it.

An empty variable needs a decision of its own. Scripts often export a variable with no value to mean that it is not wanted, and an empty flag already reads as false. An empty seed, however, counts as set today and gives 0. I treat empty as unset for all three, so an empty seed now gives the default of 1. I keep the flags numeric instead of also accepting words such as yes or true, because that would widen what the variables mean. Any nonzero integer still switches a flag on, although the message suggests 0 or 1 as the plain choice.

The assertion sits in the parameterized test body, so each command selected for the run fails with the same text. That is repetitive, but it also holds when a single command is picked with a filter. What should be pinned down is an unreadable flag, an unreadable seed, an empty seed giving 1, and a valid seed passing through unchanged. These depend on the process environment, so the simplest check is to start the sweep with each value set.

@@ -22,12 +22,43 @@
 namespace zv::robust {
 namespace {
 
+QString BadVariable(const char* name, const QString& wanted) {
+    return QStringLiteral("%1 must be %2, got \"%3\"")
+        .arg(QString::fromLatin1(name), wanted, qEnvironmentVariable(name));
+}
+
+// A switch: on for any number but 0, off when unset or empty.
+bool FlagVariable(const char* name, QStringList& problems) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return false;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        problems << BadVariable(name, QStringLiteral("0 or 1"));
+    }
+    return value != 0;
+}
+
+// A seed: 1 when unset or empty.
+std::uint64_t SeedVariable(const char* name, QStringList& problems) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 1;
+    }
+    bool ok = false;
+    const std::uint64_t seed = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok) {
+        problems << BadVariable(name, QStringLiteral("an unsigned 64-bit number"));
+    }
+    return seed;
+}
+
 struct SweepSettings {
-    bool full = qEnvironmentVariableIntValue("ZV_SWEEP_FULL") != 0;
-    bool verbose = qEnvironmentVariableIntValue("ZV_SWEEP_VERBOSE") != 0;
-    std::uint64_t firstSeed = qEnvironmentVariableIsSet("ZV_SWEEP_SEED")
-                                  ? qEnvironmentVariable("ZV_SWEEP_SEED").toULongLong()
-                                  : 1;
+    // Variables that could not be read. Stays first: the members below add to it.
+    QStringList problems{};
+    bool full = FlagVariable("ZV_SWEEP_FULL", problems);
+    bool verbose = FlagVariable("ZV_SWEEP_VERBOSE", problems);
+    std::uint64_t firstSeed = SeedVariable("ZV_SWEEP_SEED", problems);
     int seedsPerRate() const { return full ? 50 : 4; }
     // Operation indices swept in CI: every one up to this many, else the first and last 50
     // and an even sample between them.
@@ -195,6 +226,8 @@
 TEST_P(FaultSweep, EndsReportsAndNeverShowsAnUnverifiedSuccess) {
     const Scenario& scenario = AllScenarios()[static_cast<std::size_t>(GetParam())];
     const SweepSettings settings;
+    // A mistyped variable must not pass for the sweep that was asked for.
+    ASSERT_TRUE(settings.problems.isEmpty()) << settings.problems.join("; ").toStdString();
     Sweeper sweeper(scenario, settings);
 
     // The clean run: the command works, and tells how many operations it takes.
